The page header draws its title and subtitle at full length, however narrow the window is. A long subtitle can run into the space of the day/night switch at the right. Title and subtitle should stay clear of the switch, shortened with "…" when they are too wide, with the full text still readable on hover. Text that fits should look as it does today.

`page_header` places a column with the title and the subtitle first, then a right-to-left region for the theme switch in whatever width is left. Both `col.label` calls pass `false` for wrapping, so each text takes one row per line at its natural width and is never cut. The column's width therefore depends only on the text, and the switch gets no reserved space. A child region hands its used rectangle back to its parent, so an overlong subtitle uses up the row before the switch is placed, and the two probably overlap.

With a row 600 wide and the default gap of 8, a subtitle 570 wide leaves 22 for a switch that `icon_button` draws 34 wide. A subtitle 700 wide leaves the row altogether. With the new code the text may use 600 - 8 - 34 = 558, so both of these subtitles are cut to at most 558 and end in "…". A subtitle 300 wide passes the check and goes through the same `label` call as now, with the same font, colour and wrap flag.

The opening comment already describes the approach I want: the host banner sets its button's width aside and fits the label into the rest. I do the same here, reading the room from the row before the column starts, because the column is the row's first item and the full width is still available then. Wrapping the subtitle instead would avoid the overlap too, but it would make the header taller and push the page down as the window narrows. Drawing the switch first would protect the switch but would not shorten the text. The switch has a fixed size, so a constant for its side is enough and nothing has to be measured. The constant must follow `icon_button` if that size ever changes, so its comment names the function.

I compare the room with the width of `layout_rows` rather than always calling `layout_one_line`. `layout_rows` keeps line breaks, as the unwrapped label does, so a text with several short lines still fits and is drawn unchanged, while `layout_one_line` would cut it at the first break. An empty text also stays on the old path in any row with room to spare. If the room is negative or not a number, the comparison fails and `layout_one_line` falls back to its minimum of 8 points, so a very narrow window gives a tiny label and no error. Since cutting hides part of the text, the cut label gets a tooltip with the full string. The title goes through the same helper because it shares the column and can push the switch just as the subtitle can.

The opening comment names only the host banner as working backwards from its button, so it has to include the header as well. A test should draw the header in a narrow region with a long subtitle, then check that the recorded text ends in "…" and that its right edge stays at least one gap left of the switch. A second case with a short subtitle should pin the text as uncut, and a subtitle exactly as wide as the room should also stay whole, because the comparison is `<=`.

@@ -8,9 +8,9 @@
 namespace tavro::ui {
 
 // Draws rows of controls anew on each call and keeps nothing between calls. Clicks leave through a
-// reference, a return value or an out struct, so their effects are left to the caller. The host
-// banner works backwards from its button: it measures the button first, then has the label fitted
-// into the width that remains.
+// reference, a return value or an out struct, so their effects are left to the caller. The page
+// header and the host banner work backwards from their button: its width is set aside first, then
+// the text is fitted into the width that remains.
 std::string_view page_title_text(Page page, const Texts& tx) {
     switch (page) {
         case Page::Home:
@@ -29,13 +29,36 @@
     return tx[tx::kSettings];
 }
 
+namespace {
+
+// Side of the square that icon_button draws, kept free beside the header's text.
+constexpr float kIconButtonSide = 34;
+
+// A label of the page header, at most `room` wide: text that fits is drawn as it is, wider text
+// is cut with "…" and shown whole in a tooltip.
+void fitted_header_label(Ui& col, std::string_view text, FontId font, Rgba color, float room) {
+    Fonts& fonts = col.tk().fonts;
+    // Measured row by row, so that line breaks count as they do in the label.
+    if (layout_rows(fonts, text, font, color).width() <= room) {
+        col.label(text, font, color, false);
+        return;
+    }
+    const Response cut = col.galley(layout_one_line(fonts, text, font, color, room));
+    hover_text(col, cut, text);
+}
+
+}  // namespace
+
 void page_header(Ui& ui, const Theme& th, const Texts& tx, Page page, std::string_view subtitle,
                  bool& dark) {
     ui.horizontal([&](Ui& row) {
+        // Nothing is placed yet, so this is the whole row less one gap and the theme switch: 600
+        // available and a gap of 8 leave 558.
+        const float room = row.available_width() - row.spacing().x - kIconButtonSide;
         row.vertical([&](Ui& col) {
             col.set_spacing_y(2);
-            col.label(page_title_text(page, tx), bold(22), th.text, false);
-            col.label(subtitle, proportional(13), th.text_muted, false);
+            fitted_header_label(col, page_title_text(page, tx), bold(22), th.text, room);
+            fitted_header_label(col, subtitle, proportional(13), th.text_muted, room);
         });
         row.right_to_left([&](Ui& right) {
             // Read once, so icon and hint agree: both name the theme a click leads to, a sun while
